The assembly test that destroys the components in mid-stream waits for the simulated pedal by copying its whole message record at every check, while that pedal is busy receiving the stream. Make this wait much cheaper, so that the test disturbs the real-time transfer less, and keep its threshold of more than 50 messages and its 10 s limit.

The wait passes `pumpUntil` a condition that calls `run.app->pedal.getReceived().size()`. `getReceived` returns a vector by value, and each element owns a byte vector, so a check that needs one number allocates and copies every message so far. With 40 messages recorded, one check makes 40 byte copies, the next makes at least as many, and all of them are discarded. The pedal guards its state with a mutex that its receiving side also needs, so these copies probably also hold up the device thread during the very stream the test wants to interrupt.

The direct cure would be a count query on the pedal, but `SimulatedPedal` offers none, and this wait alone hardly justifies widening it. Waiting on the progress bar instead would be cheap, but it would replace a fact about the pedal with one about the display. I prefer to keep the same question and ask it less often: a small helper beside the `using` lines looks at the record at most once every 50 ms, and the checks in between cost one clock read.

The helper has to remember a positive answer. `pumpUntil` returns the condition, so it may well evaluate it again right after it first held. If that second call fell inside the 50 ms interval and simply answered false, a successful wait would be reported as a time-out. Once `reached` is true, it therefore stays true and the record is not copied again.

The threshold stays strict: 50 messages give false and 51 give true, as now. What changes is when 51 is noticed. If a look finds 50 messages and the next one arrives a moment later, the present condition sees it at its next check, while the helper sees it up to about 50 ms later. Automatic mode pauses 10 ms between packages, so that is roughly five more packages, which should still leave the transfer in mid-stream when `destroyComponents` runs. The first look happens at once, because `nextLook` starts at zero. On a time-out the last answer can be up to 50 ms old, which is negligible against 10000 ms.

@@ -12,6 +12,24 @@
 {
 using testing_support::AppRun;
 using testing_support::pumpUntil;
+
+// Pumps until the pedal has received more than count messages. Each look copies the pedal's whole record
+// while the stream is coming in, so there is at most one look every 50 ms.
+bool pumpUntilReceivedMoreThan (const AppRun& run, size_t count, int timeoutMs)
+{
+    bool reached = false; // stays true: pumpUntil may ask again between two looks
+    double nextLook = 0.0;
+    const auto look = [&] {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (! reached && now >= nextLook)
+        {
+            reached = run.app->pedal.getReceived().size() > count;
+            nextLook = now + 50.0;
+        }
+        return reached;
+    };
+    return pumpUntil (look, timeoutMs);
+}
 } // namespace
 
 TEST (Assembly, AfterAssemblyTheWindowIsShownTheReferencesAreSetAndNothingIsDelivered)
@@ -104,7 +122,7 @@
     run.start (true);
 
     // Destroy in the middle of the stream: the transfer thread is busy with the link.
-    ASSERT_TRUE (pumpUntil ([&] { return run.app->pedal.getReceived().size() > 50; }, 10000));
+    ASSERT_TRUE (pumpUntilReceivedMoreThan (run, 50, 10000));
     const auto before = juce::Time::getMillisecondCounterHiRes();
     run.app->destroyComponents();
     const auto took = juce::Time::getMillisecondCounterHiRes() - before;
